Some failures reach the status file as a bare "|ERROR|" line with nothing after it. This happens when a close or device-list failure has a code its table does not know, when an update, discovery or synchro failure comes without text, and when a command is refused with an empty text. The office software then learns that something failed, but not what. Each of these lines should give the best known cause, or at least the work that failed and its code. A text of blanks counts as no text. Failures that already have a proper text keep it.

The status text of a failure is chosen in failureText, which switches on the kind of Logic that failed. Its comment on the batch kinds says that an ERROR line always says something of its cause, but only those kinds are sure to keep that promise. There, an empty text becomes "Command fail." followed by the code in brackets. The other kinds return whatever they have, even when that is an empty string.

There are three ways to get an empty result. Close and ListDevice return the table entry for the code, and a code outside a LogicErrorTexts table gives an empty text. ListRound uses its table only when the Logic sends no text, so an unknown code without text is empty too. The default branch, which serves the synchro close, the synchro round list, the update and the discovery, passes the Logic's text on untouched, and the present comment admits that this text may be empty.

The empty string then goes to handleError, which puts "|ERROR|" in front of it and writes it under the current number. The office software reads this file back line by line, so a bare marker tells it that a command failed and leaves the operator with nothing to act on. The code is lost as well, although onFailed receives it and it is often the only clue there is.

Take an update that fails with code 7 and an empty text. The default branch returns the empty text, so the tail written today is "|ERROR|" and nothing more. With the new code the tail is "|ERROR|Command fail. (updating the application, code 7)". The same failure from a batch gives "Command fail. (7)" today, and that text has to stay exactly as it is, because it already says something and readers of the file may rely on it.

The second example shows a different loss. Suppose Close fails with a code outside its table and the Logic sends the text "socket closed". Today the Close branch never looks at the text, so the tail is again a bare "|ERROR|", even though the cause is at hand. I want the table's words first, then the Logic's own text, and the general words only when both are missing. That failure then gives "|ERROR|socket closed". A code the table does know, such as Close code 1 with "Communication error", still gives the table's words, whatever text comes with it.

This order of preference recurs, so I put it in one small helper, firstSaid, which returns its first text unless that text says nothing, and otherwise its second. Close and ListDevice ask for the table before the text. ListRound asks for the text before the table, as it does now, because a list file that could not be written names its own cause. The final step in failureText applies the same helper to the cause and the general words, so no kind can slip past it, including one added to the enum later.

I treat a text of blanks or line breaks like an empty one. The status file turns line breaks and tabs into blanks, so such a text would look just as bare in the file as an empty one. The check trims only in order to decide. A text that does say something is written with its own spacing, so nothing changes for it.

For the general words I considered using the batch form for every kind, which would be the smallest change. A bare number is weak for these kinds, though, because close, list and update codes have separate meanings. A command may also run a Logic on the cabled side and another on the remote side, and two lines reading "Command fail. (3)" could not be told apart. So workOf names the work for each kind that is not a batch. The batch kinds get an empty work and keep their present form. "Command fail." goes on using its existing translation, while the bracketed part stays plain English, as "remote handhelds unreachable" already does in answerNotConnected.

I also considered looking up CloseSynchro and ListRoundSynchro codes in the tables of their cabled counterparts. The tables are described as those of the wired Logics, and nothing says that the remote Logics share their numbering. A wrong cause would be worse than a plain code, so those kinds only get the work and the number.

The other source of a bare line is answerError, which writes its text with no check at all. CommandRoutes calls it with a text it holds in a variable, and that text is probably a refusal built elsewhere, so I do not want to depend on it being filled. There is no code at this point, so the fallback is just "Command fail.". I build the tail in errorTail and use it in both plain writes of handleError too, so that every ERROR tail put together here follows one rule. The batch bookkeeping in m_batchReady.fail receives the text from failureText, which by then always has words.

answerNotConnected has a small variant of the same problem. It leaves out the remote cause only when that cause is strictly empty, so a cause of blanks gives brackets that end in "unreachable:" and explain nothing. With the blank check, the line falls back to the plain words of close code 0. A real cause such as "timeout" still gives "Device is not connected. (remote handhelds unreachable: timeout)".

The signals to the windows stay as they are. In particular, commandErrorWithReason goes on carrying the raw code and text of a SynchroBatch. Sending the general words there is tempting, but a batch reports one failure twice, the second time without text. A window that shows the latest reason would then probably replace a good cause with a generic one. I say so in a comment next to the emit, because the difference between the two texts is now deliberate.

Ending and counting stay where they are in handleError. A second failure from a Logic that is not a batch still writes another ERROR line, and if it has no text, that line now carries the general words instead of a bare marker. The repeat from a batch is still dropped. The comment about a missing sender also needs mending: such a failure is treated as an update's, so its text is no longer kept as given when it is blank.

Tests should send failed with an empty text for each kind that is not a batch, using a code outside the tables, and check that the work and the code both appear. They should also pin that Close with an unknown code uses the Logic's text, that Close code 1 keeps its table words, and that a batch with code 7 and no text still gives "Command fail. (7)". For the direct answers, an empty text to answerError should give "Command fail.", and a blank cause to answerNotConnected should give no brackets.

@@ -4,7 +4,9 @@
  * here, adopt binds it to the Logic the factory made and keeps it until this object is destroyed,
  * and start counts the Logics and runs them. Each end or failure releases its Logic once, through
  * endLogic under the run lock, and the command ends when the run's logicEnded says so. The answer
- * methods write a command's outcome when no Logic carries it out.
+ * methods write a command's outcome when no Logic carries it out. The ERROR line of a failed Logic,
+ * or of answerError, always has words after its marker: the best cause known, else general words
+ * with what is known of the failure.
  */
 #include "LogicReports.h"
 
@@ -21,29 +23,79 @@
 
 namespace {
 
-// The status text of a failure: the cabled Logics report a code only.
-QString failureText(LogicEvents::Kind kind, int code, const QString& text) {
-    // Close and ListDevice codes are looked up in their tables, e.g. Close code 1 gives
-    // "Communication error"; the synchro, update and discovery kinds keep the Logic's own text,
-    // which may be empty.
+// Whether `text` tells a reader nothing: it is empty, or holds blanks and line breaks only.
+bool saysNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `words` as they are, or `other` when they say nothing.
+QString firstSaid(const QString& words, const QString& other) {
+    return saysNothing(words) ? other : words;
+}
+
+// The general words of a failure, used when its cause is not known in words.
+QString failWords() {
+    return QCoreApplication::translate("TessalineProcessor", "Command fail.");
+}
+
+// The work a Logic of `kind` does, named beside a code that has no words: the same number means
+// different things to different Logics. Empty for a batch, whose code stands alone.
+QString workOf(LogicEvents::Kind kind) {
     switch (kind) {
     case LogicEvents::Kind::Close:
-        return LogicErrorTexts::closeDevice(code);
+        return QStringLiteral("closing the handheld");
+    case LogicEvents::Kind::CloseSynchro:
+        return QStringLiteral("closing the remote handheld");
     case LogicEvents::Kind::ListDevice:
-        return LogicErrorTexts::listDevice(code);
+        return QStringLiteral("listing the handhelds");
+    case LogicEvents::Kind::ListRound:
+        return QStringLiteral("listing the rounds");
+    case LogicEvents::Kind::ListRoundSynchro:
+        return QStringLiteral("listing the remote rounds");
+    case LogicEvents::Kind::Update:
+        return QStringLiteral("updating the application");
+    case LogicEvents::Kind::Discovery:
+        return QStringLiteral("searching for handhelds");
+    case LogicEvents::Kind::Batch:
+    case LogicEvents::Kind::SynchroBatch:
+        break;
+    }
+    return QString();
+}
+
+// The text of a failure known by its code only: code 7 gives "Command fail. (7)" for a batch and
+// "Command fail. (updating the application, code 7)" for an update.
+QString codeOnlyText(LogicEvents::Kind kind, int code) {
+    const QString work = workOf(kind);
+    return failWords() + (work.isEmpty() ? QStringLiteral(" (%1)").arg(code)
+                                         : QStringLiteral(" (%1, code %2)").arg(work).arg(code));
+}
+
+// The cause of a failure as its table or its Logic words it; it may say nothing.
+QString causeText(LogicEvents::Kind kind, int code, const QString& text) {
+    switch (kind) {
+    // Close and ListDevice codes are looked up in their tables, e.g. Close code 1 gives
+    // "Communication error"; the Logic's own text serves for a code outside the table.
+    case LogicEvents::Kind::Close:
+        return firstSaid(LogicErrorTexts::closeDevice(code), text);
+    case LogicEvents::Kind::ListDevice:
+        return firstSaid(LogicErrorTexts::listDevice(code), text);
     case LogicEvents::Kind::ListRound:
         // A list file that could not be written names its own cause.
-        return text.isEmpty() ? LogicErrorTexts::listRound(code) : text;
-    // A batch failing with code 7 and no text gives "Command fail. (7)".
-    case LogicEvents::Kind::Batch:
-    case LogicEvents::Kind::SynchroBatch:
-        // An ERROR line always says something of its cause.
-        return text.isEmpty() ? QCoreApplication::translate("TessalineProcessor", "Command fail.") +
-                                    QStringLiteral(" (%1)").arg(code)
-                              : text;
+        return firstSaid(text, LogicErrorTexts::listRound(code));
     default:
         return text;
     }
+}
+
+// The status text of a failure, which always says something: its cause, else its code.
+QString failureText(LogicEvents::Kind kind, int code, const QString& text) {
+    return firstSaid(causeText(kind, code, text), codeOnlyText(kind, code));
+}
+
+// The tail of a numbered ERROR line, never the bare marker.
+QString errorTail(const QString& text) {
+    return "|ERROR|" + firstSaid(text, failWords());
 }
 } // namespace
 
@@ -187,11 +239,13 @@
 
 void LogicReports::onFailed(int code, const QString& text) {
     auto* events = qobject_cast<LogicEvents*>(sender());
-    // A missing sender is taken as an update Logic: its text is kept as given and commandError
-    // follows the ERROR line.
+    // A missing sender is taken as an update Logic: its text is kept when it says something, and
+    // commandError follows the ERROR line.
     const LogicEvents::Kind kind = events ? events->kind() : LogicEvents::Kind::Update;
     // The window hears of a batch's failure before its status line is written, of
-    // another Logic's after it; a failed device list is no command error.
+    // another Logic's after it; a failed device list is no command error. The reason
+    // sent is the Logic's own, even empty: a batch's repeated report has no text, and
+    // general words must not pass for a new cause.
     if (kind == LogicEvents::Kind::Batch)
         emit commandError();
     else if (kind == LogicEvents::Kind::SynchroBatch)
@@ -211,7 +265,7 @@
         if (!endLogic(events)) {
             // A batch reports one failure twice, the second time without text: one line is enough.
             if (!batch)
-                m_run.status().writeNumbered("|ERROR|" + errorText);
+                m_run.status().writeNumbered(errorTail(errorText));
             return;
         }
         // The rest of the script is not run.
@@ -223,7 +277,7 @@
         if (batch && m_batchReady.contains(events))
             m_batchReady.fail(events, errorText);
         else
-            m_run.status().writeNumbered("|ERROR|" + errorText);
+            m_run.status().writeNumbered(errorTail(errorText));
     }
     // Unlike onEnded, no commandDone follows; the window has heard of the failure from onFailed's
     // signals.
@@ -311,12 +365,15 @@
     // Code 0 of the close table: with cause "timeout" the line reads "|ERROR|Device is not
     // connected. (remote handhelds unreachable: timeout)" and commandError is emitted.
     const QString words = LogicErrorTexts::closeDevice(0);
-    answerError(cause.isEmpty() ? words : QStringLiteral("%1 (remote handhelds unreachable: %2)").arg(words, cause),
-                true);
-}
-
+    // A cause of blanks is left out like an empty one: the brackets would explain nothing.
+    const QString remote =
+        saysNothing(cause) ? QString() : QStringLiteral(" (remote handhelds unreachable: %1)").arg(cause);
+    answerError(words + remote, true);
+}
+
+// No code comes with the text here: one that says nothing gives "|ERROR|Command fail.".
 void LogicReports::answerError(const QString& text, bool commandError) {
-    m_run.status().writeNumbered("|ERROR|" + text);
+    m_run.status().writeNumbered(errorTail(text));
     if (commandError)
         emit this->commandError();
     m_run.endCommand();
